Four of the tone checks compute a full result and then ignore most of it, so wrong output can pass. The one-pixel brightness and contrast helper looks at red alone. The two-thread test compares only its last round. The half-strength grey mix inside a rectangle is only required to be non-zero. Pure green and pure blue have only their hue checked. Please make these checks cover every channel, alpha included, and every round, and pin the way back from HLS for green and blue. The program itself behaves as intended and must not change.

The weakness is the same in four places: a check calls the code under test, gets a complete result, and then drops part of it before comparing. `toneOf` is the clearest case. It fills red, green and blue with the same value, runs `adjustBrightnessContrast` in place, and returns only the byte at bits 8 to 15, which is red. If green or blue went through a wrong table, or alpha were altered, a caller of the helper would still get the expected number.

The helper has to keep returning one int, because its callers compare that number. I therefore put the extra check inside it: the whole output word must equal a pixel packed from the marker alpha and the returned tone in all three channels. It has to be an `EXPECT_EQ`, since the `ASSERT` macros return void and cannot be used in a function that returns int. I also change the alpha from 255 to 77. An opaque alpha would hide code that simply writes 255, while 77 only appears in the output if it was really kept. `adjustBrightnessContrast` is declared to work on the colour channels, so the marker should survive.

In the thread test, `run` makes 50 rounds over 4096 bytes, with the sign of `b` flipping each round, but stores pixels only when `round == 49`. A race between the two threads is most likely to damage a few pixels somewhere in the middle, and those are thrown away. With the present lines, a pixel corrupted in round 10 leaves `a` and `aAlone` equal. Only the last 4096 bytes of the 204800 that each thread produces are ever compared.

I make `run` take its input as const and return the results of all rounds in order, so the same corrupted pixel in round 10 makes the two vectors differ. Storing each round back into the input would be shorter, but it would feed one round into the next. Repeated brightness and contrast push values together, so an early error could be flattened out before the end. Starting every round from the same input keeps each error where it happened. The reference runs still finish before the threads start, and the last round is still part of the comparison, so nothing checked today is lost.

The rectangle part of the grey mix uses the weights 0, 1, 0 and the amount 0.5, and inside the rectangle it only asserts that the pixel is not 0. Take a source pixel with alpha 9, red 200, green 100 and blue 50. The right answer is close to 150, 100, 75. If the amount were ignored, the output would be 100, 100, 100, and the present assertion would accept it because it is not zero.

With those weights the grey is the green channel itself, so the half mix of each channel is the mean of that channel and green. I check each channel against that mean with a tolerance of one level, because the declaration does not say how the mixed value is rounded. In the example, red at 100 is 50 levels away from 150 and fails. Alpha must equal the source alpha, and I keep the non-zero assertion as well as the zero check outside the rectangle.

For HLS, pure red already has its full pixel and its way back pinned, but blue and green have only their hue compared, 170 and 85. By the same arithmetic as red, both have lightness 127 and saturation 255, so the full pixels are 77, 170, 127, 255 and 77, 85, 127, 255. On the way back, the main channel comes out as 254, as it does for red, and the other two as 0. This gives blue as 77, 0, 0, 254 and green as 77, 0, 254, 0. A swap of the green and blue channels in `hlsToRgbPixel` would leave the pure red value intact, but it fails on these two.

All of this stays inside the tests and uses calls they already make. The expectations follow from the declared behaviour of the tone functions, so they should hold for the program as it stands. The one point where I leave room is the rounding of the half mix, and the one-level tolerance covers both truncation and rounding there.

@@ -25,15 +25,18 @@
 {
 using Pixel = std::array<int, 4>;
 
-// Value v through the image form of brightness and contrast.
+// Value v through the image form of brightness and contrast. The three colour channels must agree
+// and the alpha 77 must survive.
 int toneOf(int v, float brightness, float contrast)
 {
     // One pixel, adjusted with source and destination being the same image, so the in-place use is
     // tested along with the value.
     SxImageRgbaBytes image(1, 1);
-    image.setPixel(SxImageRgbaBytes::packPixel(255, (uint32_t) v, (uint32_t) v, (uint32_t) v), 0, 0);
+    image.setPixel(SxImageRgbaBytes::packPixel(77, (uint32_t) v, (uint32_t) v, (uint32_t) v), 0, 0);
     adjustBrightnessContrast(image, image, nullptr, brightness, contrast);
-    return (int) ((image.getPixel(0, 0) >> 8) & 255u);
+    const uint32_t out = image.getPixel(0, 0), tone = (out >> 8) & 255u;
+    EXPECT_EQ(out, SxImageRgbaBytes::packPixel(77, tone, tone, tone)) << brightness << " " << contrast << " " << v;
+    return (int) tone;
 }
 
 int maskToneOf(int v, float brightness, float contrast)
@@ -126,35 +129,34 @@
     EXPECT_EQ((Pixel { q[0], q[1], q[2], q[3] }), (Pixel { 1, 10, 100, 250 }));
 
     // Two threads with different pairs at once give what each gives alone.
-    auto run = [](float b, float c, std::vector<uint8_t>& pixels) {
+    auto run = [](float b, float c, const std::vector<uint8_t>& pixels) {
         // The sign of b flips on each round, so the pair changes and the thread's tables cannot
-        // simply be kept. Each round works on a copy and only round 49 stores it. As 49 is odd,
-        // the stored pixels have had b and c applied once.
+        // simply be kept. Each round starts from the same input, and the results of all rounds
+        // are returned one after another, so a wrong pixel in any round shows.
+        std::vector<uint8_t> results;
         for (int round = 0; round < 50; ++round)
             for (size_t i = 0; i < pixels.size(); i += 4)
             {
                 uint8_t px[4];
                 std::memcpy(px, &pixels[i], 4);
                 adjustBrightnessContrastPixel(px, round % 2 ? b : -b, c);
-                if (round == 49)
-                    std::memcpy(&pixels[i], px, 4);
+                results.insert(results.end(), px, px + 4);
             }
+        return results;
     };
     // The reference runs finish on this thread before the two others start, so they cannot be
     // affected by concurrent use.
-    std::vector<uint8_t> a(4096), b(4096), aAlone, bAlone;
+    std::vector<uint8_t> a(4096), b(4096), aTogether, bTogether;
     fillRandom(a.data(), a.size(), 1);
     fillRandom(b.data(), b.size(), 2);
-    aAlone = a;
-    bAlone = b;
-    run(0.3f, 0.6f, aAlone);
-    run(-0.2f, -0.4f, bAlone);
-    std::thread t1([&] { run(0.3f, 0.6f, a); });
-    std::thread t2([&] { run(-0.2f, -0.4f, b); });
+    const std::vector<uint8_t> aAlone = run(0.3f, 0.6f, a);
+    const std::vector<uint8_t> bAlone = run(-0.2f, -0.4f, b);
+    std::thread t1([&] { aTogether = run(0.3f, 0.6f, a); });
+    std::thread t2([&] { bTogether = run(-0.2f, -0.4f, b); });
     t1.join();
     t2.join();
-    EXPECT_EQ(a, aAlone);
-    EXPECT_EQ(b, bAlone);
+    EXPECT_EQ(aTogether, aAlone);
+    EXPECT_EQ(bTogether, bAlone);
 }
 
 TEST(Tone, MixToGreyWeightsAndAmount)
@@ -181,10 +183,21 @@
     mixToGrey(part, *source, rect, 0.0f, 1.0f, 0.0f, 0.5f);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
+        {
+            const uint32_t s = source->getPixel(x, y), o = part.getPixel(x, y);
             if (x < 4 || x > 7 || y < 3 || y > 5)
-                ASSERT_EQ(part.getPixel(x, y), 0u);
-            else
-                ASSERT_NE(part.getPixel(x, y), 0u);
+            {
+                ASSERT_EQ(o, 0u);
+                continue;
+            }
+            ASSERT_NE(o, 0u);
+            ASSERT_EQ(o & 255u, s & 255u);
+            // With these weights the grey is the green channel, so half of it mixed in gives the
+            // mean of each channel and green, to within one level of rounding.
+            const int green = (int) ((s >> 16) & 255u);
+            for (int c = 1; c < 4; ++c)
+                ASSERT_NEAR((int) ((o >> (8 * c)) & 255u), ((int) ((s >> (8 * c)) & 255u) + green) * 0.5, 1.0);
+        }
     source->release();
 }
 
@@ -196,8 +209,10 @@
     // 255 and 99 for 100.
     EXPECT_EQ(hls(255, 0, 0), (Pixel { 77, 0, 127, 255 }));
     EXPECT_EQ(hlsBack(hls(255, 0, 0)), (Pixel { 77, 254, 0, 0 }));
-    EXPECT_EQ(hls(0, 0, 255)[1], 170);
-    EXPECT_EQ(hls(0, 255, 0)[1], 85);
+    EXPECT_EQ(hls(0, 0, 255), (Pixel { 77, 170, 127, 255 }));
+    EXPECT_EQ(hlsBack(hls(0, 0, 255)), (Pixel { 77, 0, 0, 254 }));
+    EXPECT_EQ(hls(0, 255, 0), (Pixel { 77, 85, 127, 255 }));
+    EXPECT_EQ(hlsBack(hls(0, 255, 0)), (Pixel { 77, 0, 254, 0 }));
     EXPECT_EQ(hls(100, 100, 100), (Pixel { 77, 0, 100, 0 }));
     EXPECT_EQ(hlsBack(hls(100, 100, 100)), (Pixel { 77, 100, 100, 100 }));
     EXPECT_EQ(hls(200, 100, 50), (Pixel { 77, 14, 125, 153 }));
